Reading samples and spectra from `CAudioStream` costs more than it should. `GetSamples` and `Mono` test the stream's bounds again for every value, and each spectrum evaluates 1024 cosines for a window that is always the same. This matters because the audio player asks for spectra row by row. Find the readable part of the stream once per call, and stop recomputing the window weights for each spectrum. Results must stay the same, with one exception: `GetSpectrumFrom` must give zeros for any start at or past the end, including starts so large that adding the transform size wraps.

`Mono` and `GetSamples` both answer the same question: which part of a fixed-size window lies inside the stream? Today they answer it once per output value. `Mono` computes `back = count - i` for each frame and then tests `IsLoaded()`, `back <= end` and `end - back < m_info.frames`. `GetSamples` does a similar subtraction and test for each of its 512 values, and then goes through the checked index operator of `m_samples`.

None of those tests needs to be repeated. For a given call, the window size, its end and the stream length are fixed, so the answer is always one contiguous run. There may be some slots before the first frame, then the slots that hold frames, then perhaps some slots past the last frame. Three numbers describe this completely, and they can be computed before the loop starts.

`Transform` has the same kind of waste in a more expensive form. For every call it evaluates `0.5 - 0.5 * std::cos(2.0 * pi * i / AUDIO_FFT_SIZE)` for 1024 values of `i`. The expression depends only on `i` and `AUDIO_FFT_SIZE`, which is a constant, so every call on every stream gets the same 1024 weights.

The cost adds up in the audio player, which calls `GetSpectrumFrom(row * AUDIO_FFT_SIZE, f)`. Rows one transform apart mean one cosine for each frame covered. If the player walks a whole track, which is probably its purpose there, a three-minute file at 44100 Hz has 7,938,000 frames and needs about that many cosine evaluations just for the window. With a table, the whole run needs 1024 of them.

For the placement I want one small function in an unnamed namespace, `PlaceWindow`, which takes the window size, the unit before which it ends and the total number of units. It returns `lead`, `first` and `count`. I say units rather than frames because `GetSamples` counts interleaved values while `Mono` counts frames, and the arithmetic is identical. Writing separate range code in each reader would also remove the tests from the loops, but it would leave two versions of the same boundary rule to keep in agreement.

Take `Mono` with `count` 1024 and `end` 1000 on a longer stream. Under the present lines, `i = 0` gives `back = 1024`, which is greater than 1000, so the output is zero. The first slot that passes is `i = 24`, where `back` is 1000 and frame 0 is read. `PlaceWindow(1024, 1000, frames)` gives `lead` 24, `first` 0 and `count` 1000, so slots 0 to 23 are zero and slot 24 holds frame 0, as before.

The other end works the same way. Suppose a stream has 5500 frames and the player asks for row 5, which starts at frame 5120. The window then ends before frame 6144. Today slot 379 reads frame 5499 and slot 380 fails the `end - back < m_info.frames` test, so it stays zero. The new placement gives `lead` 0, `first` 5120 and `count` 380, which fills slots 0 to 379 and leaves the other 644 at zero.

Both readers clear the whole output first and then write the run at `out + span.lead`. Clearing only the two outer parts would avoid writing some slots twice, but it needs another helper or two more range calculations. For buffers of 512 and 1024 floats, one simple fill is the better trade. The mixing loop in `Mono` keeps its order of operations: it starts from `0.0f`, adds the channels in order and divides by `float(channels)`. The mixed values therefore do not change.

The unloaded case needs no separate test. A frame count of zero makes `total` zero, and `PlaceWindow` limits both `first` and the end of the run to `total`, so `first` and `count` are both zero. No sample is read and the cleared output is the result. Limiting `first` also matters for a loaded stream when a window starts past its end, because otherwise the code would form a pointer beyond the sample storage even though it never reads through it.

`GetSamples` loses the index assertion that came with `m_samples[...]`. I accept that because the run is limited to `m_info.frames * m_info.channels`, which is how many values the decoder promises for that info. Its `end` is still computed from `u64(m_position)` times the channel count, so the window still ends on a whole frame and the channel order holds. I use `std::copy_n`, because it has defined behaviour for a count of zero even when the array has no storage, whereas `memcpy` formally wants valid pointers even then.

There is one real defect at the boundary of `GetSpectrumFrom`. It passes `first + AUDIO_FFT_SIZE` as the window's end, and that unsigned sum can wrap. With `first` equal to 2^64 - 24, the sum is 1000, so `Mono` reads the opening 1000 frames of the stream for a request that lies far past its end. The header promises zeros there. Checking `first >= m_info.frames` before the addition gives zeros directly and guarantees that the sum cannot wrap for any start that gets through. For ordinary starts past the end the result is already zero, and the check also saves a transform of silence.

For the weights I use a small struct whose constructor fills the table, held as a function-local `static const` in `Transform`. A table inside each `CAudioStream` would need a new member in the header and would repeat the same 4096 bytes per stream. A `constexpr` table is not an option, because `std::cos` is not portably usable in constant expressions. The local static is built on the first transform, its initialisation is safe between threads, and a program that never asks for a spectrum never pays for it.

The table uses the same double-precision expression and the same conversion to `float` as the present loop, so each sample is multiplied by the same weight. The weight is still 0 at `i = 0` and 1 at `i = 512`. The early return for a missing plan stays ahead of the table, and the scaling of the bins after the transform relies on the same Hann window as before.

Tests should pin the boundaries rather than the speed. Useful cases are a position inside the first window, where the leading samples must be zero and the first played value must follow at the right index, and a `GetSpectrumFrom` window that crosses the end of the stream. A start equal to the frame count and one close to the largest `u64` should both give 512 zeros. A stereo file with different channels would confirm that the interleaving in `GetSamples` and the mean in `Mono` are intact. The existing checks on samples and spectra should hold as they are.

@@ -1,15 +1,51 @@
 /*
  * Keeps decoded samples in memory and a fractional frame position over them. Load fills both,
  * Advance and SetTime move the position, and the sample, spectrum and peak readers look back from
- * it without changing it. Both spectrum calls mix to mono through Mono, then share Transform. A
- * frame count of zero means nothing is loaded, and the readers then give zeros.
+ * it without changing it. GetSamples and Mono place their window over the stream once per call
+ * with PlaceWindow and then read one run. Both spectrum calls mix to mono through Mono, then share
+ * Transform. A frame count of zero means nothing is loaded, and the readers then give zeros.
  */
 #include "Port/Audio/AudioStream.h"
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Where a window meets the stream, in frames or in interleaved values: `lead` slots lie before the
+// stream, the next `count` slots hold its units from `first` on, and any slots left lie past it.
+struct CWindowSpan {
+    u64 lead;
+    u64 first;
+    u64 count;
+};
+
+// Places the `size` slots that end before unit `end` over a stream of `total` units. `first` never
+// passes `total`, so it is a valid offset even when the window misses the stream.
+CWindowSpan PlaceWindow(u64 size, u64 end, u64 total) {
+    CWindowSpan span;
+    span.lead = end < size ? size - end : 0;
+    span.first = std::min(end < size ? u64(0) : end - size, total);
+    span.count = std::min(end, total) - span.first;
+    return span;
+}
+
+// The Hann weights depend only on the transform size, so all streams share one table. The weight
+// is 0 at i = 0 and 1 at i = 512.
+struct CHannWindow {
+    float weights[AUDIO_FFT_SIZE];
+
+    CHannWindow() {
+        const double pi = 3.14159265358979323846;
+        for (u32 i = 0; i < AUDIO_FFT_SIZE; ++i)
+            weights[i] = float(0.5 - 0.5 * std::cos(2.0 * pi * i / AUDIO_FFT_SIZE));
+    }
+};
+
+}  // namespace
 
 // The plan depends only on the transform size, so it outlives Load and Free and goes with the
 // object.
@@ -62,29 +98,27 @@
 double CAudioStream::GetLength() const { return IsLoaded() ? double(m_info.frames) / m_info.rate : 0.0; }
 
 void CAudioStream::Mono(float* out, u32 count, u64 end) const {
+    // Frames outside the stream read as zero: with count 1024 and end 1000, the first 24 outputs
+    // are zero and out[24] is frame 0.
+    std::fill_n(out, count, 0.0f);
+    CWindowSpan span = PlaceWindow(count, end, m_info.frames);
     u32 channels = m_info.channels;
-    for (u32 i = 0; i < count; ++i) {
-        u64 back = count - i;
+    const float* frame = m_samples.Ptr() + span.first * channels;
+    float* inside = out + span.lead;
+    for (u64 i = 0; i < span.count; ++i, frame += channels) {
         float sum = 0.0f;
-        // Frames outside the stream read as zero: with count 1024 and end 1000, the first 24
-        // outputs are zero and out[24] is frame 0.
-        if (IsLoaded() && back <= end && end - back < m_info.frames) {
-            const float* frame = m_samples.Ptr() + (end - back) * channels;
-            for (u32 c = 0; c < channels; ++c)
-                sum += frame[c];
-            sum /= float(channels);
-        }
-        out[i] = sum;
+        for (u32 c = 0; c < channels; ++c)
+            sum += frame[c];
+        inside[i] = sum / float(channels);
     }
 }
 
 void CAudioStream::GetSamples(float out[AUDIO_SAMPLE_COUNT]) const {
     // Counted in interleaved values, not frames, from a whole frame so the channel order holds.
-    u64 end = IsLoaded() ? u64(m_position) * m_info.channels : 0;
-    for (u32 i = 0; i < AUDIO_SAMPLE_COUNT; ++i) {
-        u64 back = AUDIO_SAMPLE_COUNT - i;
-        out[i] = back <= end ? m_samples[u32(end - back)] : 0.0f;
-    }
+    u64 end = u64(m_position) * m_info.channels;
+    CWindowSpan span = PlaceWindow(AUDIO_SAMPLE_COUNT, end, m_info.frames * m_info.channels);
+    std::fill_n(out, AUDIO_SAMPLE_COUNT, 0.0f);
+    std::copy_n(m_samples.Ptr() + span.first, span.count, out + span.lead);
 }
 
 void CAudioStream::GetSpectrum(float out[AUDIO_SAMPLE_COUNT]) const {
@@ -94,6 +128,12 @@
 }
 
 void CAudioStream::GetSpectrumFrom(u64 first, float out[AUDIO_SAMPLE_COUNT]) const {
+    // From the end on there is only silence; refusing it here also keeps the sum below from
+    // wrapping round to the start of the stream.
+    if (first >= m_info.frames) {
+        std::fill_n(out, AUDIO_SAMPLE_COUNT, 0.0f);
+        return;
+    }
     float in[AUDIO_FFT_SIZE];
     Mono(in, AUDIO_FFT_SIZE, first + AUDIO_FFT_SIZE);
     Transform(in, out);
@@ -104,10 +144,11 @@
         std::memset(out, 0, AUDIO_SAMPLE_COUNT * sizeof(float));
         return;
     }
-    const double pi = 3.14159265358979323846;
-    // Windows the caller's scratch buffer in place; the weight is 0 at i = 0 and 1 at i = 512.
+    // Built by the first transform of the program, then only read.
+    static const CHannWindow window;
+    // Windows the caller's scratch buffer in place.
     for (u32 i = 0; i < AUDIO_FFT_SIZE; ++i)
-        in[i] *= float(0.5 - 0.5 * std::cos(2.0 * pi * i / AUDIO_FFT_SIZE));
+        in[i] *= window.weights[i];
     // A real transform of 1024 points gives 513 bins; the last one is not handed out.
     kiss_fft_cpx bins[AUDIO_FFT_SIZE / 2 + 1];
     kiss_fftr(static_cast<kiss_fftr_cfg>(m_fft), in, bins);
